Saving a script package through WritePackage repeats work for each script file: extra lookups while grouping scripts, a fresh text writer per file, and script lists gathered even when just the manifest is wanted. Make saving packages with many files cheaper, with identical output.

WritePackage groups the package's scripts by file id and then writes one text per group. For a file id it has not met yet, the grouping searches the map twice: Find misses, and Insert then searches again for the same key. In a package with one script per file, that happens for every script. The loop also adds every script to its file's list before writeFiles is tested, so a manifest-only call fills lists that it discards at the early return. The writing loop constructs a new String and a new SourceTextOut for every file, so the array in which the writer gathers its text starts empty each time and has to grow again.

Insert already reports whether it added the entry, so one call can replace the Find and Insert pair, and the manifest line is written when the entry is new. This builds an empty Array for each script, but an empty array owns no storage, so it costs less than a second tree search. A LowerBound with InsertNear would also avoid that search, but it is longer and gains nothing more. For the texts, I keep one writer for the whole loop and empty its output String before each file. The present code already writes several scripts through one writer, so WriteScript must leave it ready for the next. The saving depends on Flush keeping the array's capacity, which it probably does but still has to be checked; if it does not, the output is still right.

Take scripts A and B in file 4 and C in file 7. Today the grouping makes five searches, two each for A and C and one for B, and the writing loop makes two writers. Afterwards it makes three searches and one writer. With writeFiles false, the manifest still names both files, but no script is added to a list.

The text must be emptied before each file, or file 7 would begin with the text of file 4. The WriteScope stays inside its block, so the flush still happens before WriteTextFile reads the text. The one cost is that the writer's buffer may stay at the size of the largest file until the loop ends. The callers I know of pass true for writeFiles, so a test should save a package with two files, one of them holding two scripts, and compare the manifest and both file contents exactly. A second case with writeFiles false should expect the same manifest and no files written.

@@ -75,7 +75,7 @@
         WriteLineEnd();
     }
 
-    // The scripts by file, each file named once in the manifest.
+    // The files, each named once in the manifest, with their scripts when those are to be written.
     Map<int32_t, Array<ScriptSource*>> files;
     for (const auto& entry : package.Scripts()) {
         ScriptSource* script = entry.second.Get();
@@ -88,24 +88,26 @@
             path.MakeAbsoluteFrom(manifest);
             file = manager->RegisterFile(path);
         }
-        auto found = files.Find(file);
-        if (found == files.end()) {
+        auto [found, added] = files.Insert(file, Array<ScriptSource*>(AllocKind::VykScript));
+        if (added) {
             PathName relative = manager->GetFile(file);
             relative.MakeRelativeTo(manifest);
             Append("script ");
             Append(relative.GetFullPath());
             WriteLineEnd();
-            found = files.Insert(file, Array<ScriptSource*>(AllocKind::VykScript)).first;
         }
-        found->second.Add(script);
+        if (writeFiles)
+            found->second.Add(script);
     }
     if (!writeFiles)
         return;
+    // One writer for all the files, so that the buffer it gathers text in need not grow anew for each.
+    String text;
+    SourceTextOut out(text, 0, "\r\n");
     for (const auto& entry : files) {
-        String text;
+        text = String();
         {
             // One flush for the whole file: the String copies itself at every append.
-            SourceTextOut out(text, 0, "\r\n");
             const WriteScope file(out);
             for (ScriptSource* script : entry.second)
                 out.WriteScript(*script);
